The mesh tests hardly exercise the 32-bit index path. The one mesh asked for with D3DXMESH_32BIT is meant to be refused, vertex reordering is only tried with 16-bit indices, and no fixture has a vertex number above 65535. Code that cut a 32-bit index down to its low half could pass unnoticed. Please cover 32-bit indices in face order, vertex order, refused calls and mesh creation, including the largest 16-bit mesh, the first size beyond it, and a vertex buffer whose size overflows 32 bits. The existing checks must stay.

The reordering functions take a void pointer to the indices and a flag that says whether they are 32 bits wide. The compiler therefore cannot help if the width is handled wrongly: the flag alone decides how the bytes are read. The same choice returns in mesh creation, where D3DXMESH_32BIT decides how large the index buffer is. These are the places where a test earns its keep, and today they are mostly tested on the narrow side.

In the lines I touch, the comparison of widths stops at the face order: D3DXOptimizeFaces is called with mesh.indices and with narrow, and the two orders must agree. D3DXOptimizeVertices gets no such comparison there. The refusal test uses uint16_t indices in every call that passes real data. The one mesh that is created successfully has options 0 and 4 vertices, and the only use of D3DXMESH_32BIT sits in a row that must fail.

The fault I most want to catch is truncation. Suppose a function reads a 32-bit index and keeps only its low 16 bits. Every index below 65536 survives that, so small fixtures give the right answer anyway. Only a vertex number of 0x10000 or more shows the difference, so the new cases need such numbers and not merely the wider type.

The refusal test shows this most clearly. Its present array ends in 3, which is out of range for three vertices at either width. I add a 32-bit array that ends in 0x10000. Read correctly, it is far beyond the vertex count and both functions must return D3DERR_INVALIDCALL. Cut to 16 bits, it becomes 0, a valid vertex, and the call would succeed and overwrite the 77s. The filler is compared once more after these calls.

For a whole mesh beyond the limit I use KRGridMesh(256, 256). It has 257 times 257, or 66049, vertices, so numbers 65536 to 66048 do not fit in 16 bits. The test asserts that the count exceeds kKRD3DXMesh16BitVertexLimit, so a later change of the fixture cannot quietly remove the point of it.

On that grid the face remap must be a permutation, and the reordered faces must have a lower miss ratio than the input. I deliberately do not apply the bound against meshoptimizer's order here. The comment on that bound gives figures measured on particular meshes, and I have no figure for this grid. Requiring a strict improvement over the row-by-row input is a weaker demand, but one I can justify: that input transforms about one vertex per triangle and leaves plenty of room.

The vertex order can be judged exactly. The header promises vertices in the order the faces first use them, so the test walks through the reordered indices and collects each vertex the first time it appears. Every vertex of a grid belongs to some face, so this list is complete and the whole remap must equal it. An alternative is to apply the remap and check that the new numbers appear in ascending order, but that needs an inverse mapping and says less when it fails.

Feeding the vertex step with the reordered faces, and not with the raw grid, is also closer to how the two functions belong together. The face order comes first, and the vertex order then follows it.

In the width comparison I add the matching vertex calls. Two equal results could still be equally wrong, for example if both left the output untouched, so the wide result must also be a permutation of all vertices. The present comment says that the fixture has to stay small enough for 16 bits, but nothing enforces it. An assertion on the vertex count turns that remark into a check.

Narrowing is now needed in two tests, so it becomes a small helper, Narrowed, whose comment states when it is safe. I prefer that to repeating the iterator construction along with its warning.

For mesh creation I considered a second test for the 32-bit mesh, but it would repeat the whole device setup. A table of accepted meshes inside the present test keeps one device, one final reference count and the same checks for each row. The rows are 4 vertices and 65536 vertices with 16-bit indices, and 65537 vertices with the 32-bit option. The last two stand on either side of the limit. The refused table already has 65537 vertices without the option, so accepting 65536 pins the comparison from the other side.

Each accepted mesh now gets real indices in place of the 0xCD fill: the highest vertex, 1, 0, 0, 1 and the second highest. They still cover the entire index buffer, 12 bytes at the narrow width and 24 at the wide one, so the sanitizer can object if the buffer is too small. After unlocking and locking again, D3DXOptimizeVertices reads them straight from the mesh. For 65537 vertices the first four entries must be 65536, 1, 0, 65535. A truncating reader would take 65536 for 0 and start the order with 0. For the small mesh they are 3, 1, 0, 2. GetOptions is checked as well, since a caller may use it to learn the width.

The refused table gets a second row for the byte limit. The present one exceeds it through the index buffer, while the vertex buffer stays tiny. With 36 bytes per vertex, 119304648 vertices take 4294967328 bytes, which is 2 to the power of 32 plus 32. A size computed in 32 bits would wrap to 32 bytes and look harmless, whereas the true size is well above the limit of 1 GiB and must be refused. The comment that speaks of the last row has to describe both rows now, and the closing remark about the released mesh becomes plural.

All expectations rest on what the header promises or on arithmetic. I leave the position of unused vertices among themselves alone in the new mesh cases, because the header only says that they come last; checking the first four entries is enough. The largest buffers actually allocated are about 2.4 MB, so the added cost should be small.

@@ -1,5 +1,6 @@
 /*
  * Tests the face and vertex reordering functions and the creation of meshes from a vertex format.
+ * Both index widths are covered, 32-bit indices also with vertex numbers that 16 bits cannot hold.
  * Face orders are judged by simulation: the remap is applied to the fixture's indices, and the
  * resulting cache-miss ratio is compared with that of the input order and of meshoptimizer's own
  * order. Vertex orders and refused calls are checked against exact values, with marker values in
@@ -44,6 +45,12 @@
 std::vector<uint32_t> Sorted(std::vector<uint32_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Keeps the indices intact only while they fit in 16 bits, so the mesh must have no more than
+// kKRD3DXMesh16BitVertexLimit vertices.
+std::vector<uint16_t> Narrowed(const std::vector<uint32_t>& indices) {
+    return std::vector<uint16_t>(indices.begin(), indices.end());
 }
 
 std::vector<uint32_t> Iota(size_t n) {
@@ -80,14 +87,43 @@
 
 TEST(D3DXMeshTest, SixteenBitIndicesGiveTheSameOrder) {
     const sKRFixtureMesh mesh = KRIrregularMesh(3);
-    // Narrowing keeps the indices intact only while they fit in 16 bits, so the fixture must stay
-    // small enough for that.
-    const std::vector<uint16_t> narrow(mesh.indices.begin(), mesh.indices.end());
+    ASSERT_LE(mesh.vertexCount, kKRD3DXMesh16BitVertexLimit);
+    const std::vector<uint16_t> narrow = Narrowed(mesh.indices);
     const uint32_t faces = uint32_t(mesh.indices.size() / 3);
     std::vector<uint32_t> wide(faces), small(faces);
     ASSERT_EQ(D3DXOptimizeFaces(mesh.indices.data(), faces, mesh.vertexCount, true, wide.data()), D3D_OK);
     ASSERT_EQ(D3DXOptimizeFaces(narrow.data(), faces, mesh.vertexCount, false, small.data()), D3D_OK);
     EXPECT_EQ(wide, small);
+
+    std::vector<uint32_t> wideVertices(mesh.vertexCount, UINT32_MAX), smallVertices(mesh.vertexCount, UINT32_MAX);
+    ASSERT_EQ(D3DXOptimizeVertices(mesh.indices.data(), faces, mesh.vertexCount, true, wideVertices.data()), D3D_OK);
+    ASSERT_EQ(D3DXOptimizeVertices(narrow.data(), faces, mesh.vertexCount, false, smallVertices.data()), D3D_OK);
+    EXPECT_EQ(wideVertices, smallVertices);
+    // Equal results could still be equally wrong, so one of them must also name each vertex once.
+    EXPECT_EQ(Sorted(wideVertices), Iota(mesh.vertexCount));
+}
+
+TEST(D3DXMeshTest, AMeshBeyondSixteenBitsGetsBothOrders) {
+    // 257 x 257 = 66049 vertices, so the last 513 vertex numbers do not fit in 16 bits.
+    const sKRFixtureMesh mesh = KRGridMesh(256, 256);
+    ASSERT_GT(mesh.vertexCount, kKRD3DXMesh16BitVertexLimit);
+    const uint32_t faces = uint32_t(mesh.indices.size() / 3);
+    std::vector<uint32_t> faceRemap(faces, UINT32_MAX);
+    ASSERT_EQ(D3DXOptimizeFaces(mesh.indices.data(), faces, mesh.vertexCount, true, faceRemap.data()), D3D_OK);
+    ASSERT_EQ(Sorted(faceRemap), Iota(faces));
+    const std::vector<uint32_t> reordered = Reordered(mesh, faceRemap);
+    EXPECT_LT(MissRatio(reordered, mesh.vertexCount), MissRatio(mesh.indices, mesh.vertexCount));
+
+    // Every grid vertex belongs to a face, so the order of first use is the complete vertex remap.
+    std::vector<uint32_t> firstUse;
+    std::vector<bool> used(mesh.vertexCount);
+    for (uint32_t v : reordered) {
+        if (!used[v]) firstUse.push_back(v);
+        used[v] = true;
+    }
+    std::vector<uint32_t> vertexRemap(mesh.vertexCount, UINT32_MAX);
+    ASSERT_EQ(D3DXOptimizeVertices(reordered.data(), faces, mesh.vertexCount, true, vertexRemap.data()), D3D_OK);
+    EXPECT_EQ(vertexRemap, firstUse);
 }
 
 TEST(D3DXMeshTest, VertexOrderFollowsFirstUseAndPutsUnusedVerticesLast) {
@@ -109,6 +145,12 @@
     EXPECT_EQ(D3DXOptimizeVertices(indices, 2, 3, false, remap.data()), D3DERR_INVALIDCALL);
     EXPECT_EQ(remap, std::vector<uint32_t>(4, 77));
     EXPECT_EQ(D3DXOptimizeFaces(nullptr, 2, 4, false, remap.data()), D3DERR_INVALIDCALL);
+    // The low 16 bits of 0x10000 are 0, a valid vertex, so a check that looked only at them would
+    // let this index through.
+    const uint32_t wide[] = {0, 1, 2, 2, 1, 0x10000};
+    EXPECT_EQ(D3DXOptimizeFaces(wide, 2, 3, true, remap.data()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXOptimizeVertices(wide, 2, 3, true, remap.data()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(remap, std::vector<uint32_t>(4, 77));
 }
 
 TEST(D3DXMeshTest, CreateMeshFVFSizesItsBuffersAndChecksItsCounts) {
@@ -126,26 +168,49 @@
     // One texture coordinate set with no size bits means two floats, which is the 8 in the vertex
     // size below.
     constexpr uint32_t kFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | (1u << D3DFVF_TEXCOUNT_SHIFT);
-    ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3DXCreateMeshFVF(2, 4, 0, kFVF, device, &mesh), D3D_OK);
-    EXPECT_EQ(mesh->GetNumFaces(), 2u);
-    EXPECT_EQ(mesh->GetNumVertices(), 4u);
-    EXPECT_EQ(mesh->GetFVF(), kFVF);
-    EXPECT_EQ(mesh->GetNumBytesPerVertex(), 12u + 12u + 4u + 8u);
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    ASSERT_EQ(mesh->LockVertexBuffer(0, &vertices), D3D_OK);
-    ASSERT_EQ(mesh->LockIndexBuffer(0, &indices), D3D_OK);
-    std::memset(vertices, 0xAB, 4 * 36);  // the whole buffer is there (the sanitizer checks)
-    // Without the 32-bit option two faces take six 16-bit indices, 12 bytes in all.
-    std::memset(indices, 0xCD, 6 * sizeof(uint16_t));
-    mesh->UnlockVertexBuffer();
-    mesh->UnlockIndexBuffer();
-    EXPECT_EQ(mesh->Release(), 0u);
-
-    // Each row breaks one condition. In the last, the 32-bit option lifts the vertex limit, and
-    // 0x7fffffff faces of 12 index bytes come to about 25.8 billion bytes, more than a 32-bit size
-    // can hold.
+    const struct {
+        const char* name;
+        uint32_t vertices, options;
+    } accepted[] = {
+        {"small", 4, 0},
+        {"largest 16-bit", kKRD3DXMesh16BitVertexLimit, 0},
+        {"first beyond 16 bits", kKRD3DXMesh16BitVertexLimit + 1, D3DXMESH_32BIT},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.name);
+        const bool wide = (a.options & D3DXMESH_32BIT) != 0;
+        ID3DXMesh* mesh = nullptr;
+        ASSERT_EQ(D3DXCreateMeshFVF(2, a.vertices, a.options, kFVF, device, &mesh), D3D_OK);
+        EXPECT_EQ(mesh->GetNumFaces(), 2u);
+        EXPECT_EQ(mesh->GetNumVertices(), a.vertices);
+        EXPECT_EQ(mesh->GetFVF(), kFVF);
+        EXPECT_EQ(mesh->GetOptions(), a.options);
+        EXPECT_EQ(mesh->GetNumBytesPerVertex(), 12u + 12u + 4u + 8u);
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        ASSERT_EQ(mesh->LockVertexBuffer(0, &vertices), D3D_OK);
+        ASSERT_EQ(mesh->LockIndexBuffer(0, &indices), D3D_OK);
+        std::memset(vertices, 0xAB, size_t(a.vertices) * 36);  // the whole buffer is there (the sanitizer checks)
+        // Two faces take six indices, 12 bytes in all at 16 bits and 24 at 32 bits.
+        const std::vector<uint32_t> written = {a.vertices - 1, 1, 0, 0, 1, a.vertices - 2};
+        if (wide) std::memcpy(indices, written.data(), written.size() * sizeof(uint32_t));
+        else std::memcpy(indices, Narrowed(written).data(), written.size() * sizeof(uint16_t));
+        mesh->UnlockVertexBuffer();
+        mesh->UnlockIndexBuffer();
+        // Read back from the mesh at its own width, the indices must give their order of first use.
+        ASSERT_EQ(mesh->LockIndexBuffer(0, &indices), D3D_OK);
+        std::vector<uint32_t> remap(a.vertices, UINT32_MAX);
+        ASSERT_EQ(D3DXOptimizeVertices(indices, 2, a.vertices, wide, remap.data()), D3D_OK);
+        mesh->UnlockIndexBuffer();
+        remap.resize(4);
+        EXPECT_EQ(remap, (std::vector<uint32_t>{a.vertices - 1, 1, 0, a.vertices - 2}));
+        EXPECT_EQ(mesh->Release(), 0u);
+    }
+
+    // Each row breaks one condition. In the last two, the 32-bit option lifts the vertex limit, and
+    // one buffer needs more bytes than a 32-bit size can hold: 0x7fffffff faces of 12 index bytes
+    // come to about 25.8 billion, and 119304648 vertices of 36 bytes to 2^32 + 32, which would wrap
+    // to a harmless 32.
     const struct {
         uint32_t faces, vertices, options, fvf;
     } refused[] = {
@@ -153,7 +218,8 @@
         {2, 0, 0, kFVF},                                       // no vertices
         {2, 4, 0, 0},                                          // a vertex without a size
         {2, kKRD3DXMesh16BitVertexLimit + 1, 0, kFVF},         // too many for 16-bit indices
-        {0x7fffffff, 4, D3DXMESH_32BIT, kFVF},                 // beyond the byte limit
+        {0x7fffffff, 4, D3DXMESH_32BIT, kFVF},                 // indices beyond the byte limit
+        {2, 119304648, D3DXMESH_32BIT, kFVF},                  // vertices beyond the byte limit
     };
     for (const auto& r : refused) {
         // The pointer starts as a non-null value that is never dereferenced, so finding null
@@ -162,7 +228,7 @@
         EXPECT_EQ(D3DXCreateMeshFVF(r.faces, r.vertices, r.options, r.fvf, device, &out), D3DERR_INVALIDCALL);
         EXPECT_EQ(out, nullptr);
     }
-    // A count of zero shows that neither the released mesh nor the refused calls left a reference
+    // A count of zero shows that neither the released meshes nor the refused calls left a reference
     // on the device.
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(d3d->Release(), 0u);
